Several tests of the folder-selection and filter forms pass for reasons other than the one they name. The missing-folder count is only tried with an empty extension. OK is only tried in the folder the form opened at. Abort and Cancel would be accepted even if their buttons did nothing. The refused folder names are checked against the shared temporary folder, where a stray entry can fail a correct program. Unchecked date boxes and the centring check have similar gaps. Each of these checks should depend on the behaviour it names, so that a regression shows up.

The fault here is in the tests and not in the forms. Several expectations hold before the form has done anything, or are settled by something other than the form. I want to change the situation around each of them so that its result can come only from the behaviour under test. I keep every existing expectation, and where I move one to another folder it still asks the same question.

The simplest case is CountFilesWithExtension. The comment promises that a folder that does not exist counts nothing, but the only call with folder.file("missing") passes QString() as the extension. An empty extension already gives 0 for the existing folder on the line above. The 0 for the missing folder therefore says nothing about the folder.

I keep that call and add two with real extensions, "txt" and ".DAT". If the function fell back to some other folder when the path is missing, the present line would still read 0, because the extension is empty. The new lines would then report whatever that other folder holds. For a correct function both new calls give 0.

The OK test has the same kind of fault. After the run it compares form.Folder with folder.path(), but the caller has probably put that very path into Folder before opening the form. A form whose OK button never wrote Folder would then pass that comparison. What is needed is a run in which the folder chosen and the folder passed in differ.

I add a second OK run that starts at folder.path() and uses OpenAt to move to sub.txt before the click. I also write one file, f.dat, into sub.txt. After OK, Folder has to be the path of sub.txt and FileCount has to be 1. If OK ignored the tree, Folder would stay at folder.path(), and if it counted in the caller's folder, FileCount would be 2, as in the run before. Without the extra file the expected count would be 0, which a form that counted nothing could also give.

The Abort half relies on two things that it does not check. It assumes that OpenAt has really moved the tree; if it had not, the tree would still stand in sub.txt, and an Abort that wrongly took the tree's path would leave the same Folder. I therefore compare CurrentPath() with folder.path() before the click.

It also assumes that the click closes the form. I know that RunModal closes a dialog which the hook leaves open, as its title bar would, and both forms override reject(), so that route probably gives the same result as the button. An Abort button connected to nothing could then still yield mrAbort. I check that the form is visible before the click and not visible after it, inside the hook, where RunModal has not yet stepped in. The Cancel run of the filter form gets the same pair of checks. Comparing only the return value more strictly would not help, because the two routes probably return the same number.

The new-folder test has the opposite problem as well: it can fail although the form is right. It looks for "../escaped" relative to folder.path(), and since that folder is itself a temporary one, the path probably lies in the temporary folder shared by every program on the machine. If a faulty form once created escaped there, nothing in these lines removes it, and later runs with a correct form would keep failing.

I considered deleting that path before the run, but a test should not remove entries from a place it does not own. Giving the form its own folder, work, inside the fixture's folder is cleaner. From there "../escaped" resolves to folder.file("escaped"), which is fresh for each test and is removed with the fixture. The folder work needs its own sub.txt, because the existing-name case relies on one being there. The images folder and the path comparisons move to work too.

The refusal loop checks only that Edit1 keeps its text. With ".." a form could move the tree to the parent and leave the text alone, and the present lines would accept that. I add a comparison of CurrentPath() with work after each of the three names. After the run I also compare the whole content of work with images and sub.txt. For "x/y" the present check looks only for x, while the list would also show a folder named y or any other stray name. The checks for escaped and x stay, now aimed at the new folder. Most expectations of this test sit inside the hook, and those after the run say only that something does not exist, so I also require hook.runs to be 1.

For the filter form, the run with both boxes checked ends with CreatedAfter equal to after and CreatedBefore equal to before. That state is a good starting point, because both fields now hold real dates. Fields that already held the outer bounds could not show that OK writes them. I add two more runs in a small loop. The first leaves only the lower box checked, so CreatedAfter has to be after and CreatedBefore has to return to the maximum of DateTimePicker2. The second clears both boxes, so CreatedAfter has to return to the minimum of DateTimePicker1.

In those runs I set the date in each picker before I set its box. The pickers then hold after and before while a box is unchecked, which is exactly the case in which a form that read the picker regardless of the box would go wrong. For the first of the two runs such a form would give CreatedBefore the value before, and the comparison with the maximum would fail. Setting every date control in the hook also means that I do not depend on what dates and ticks the form keeps from one run to the next.

The centring test accepts a distance of at most 6 pixels from the main window's centre. That separates the main window from the browser only while their own centres are apart. A window manager is free to place windows elsewhere, and if it put the browser over the main window, a form centred on the browser would pass. I require the two centres to be more than 12 pixels apart, twice the tolerance. A form within 6 pixels of the main centre is then more than 6 pixels from the browser's centre.

None of this needs a new include, since QDir, QFileInfo and the widgets are already used here, and isVisible comes with QDialog. The one assumption I would still confirm is that both buttons close their form directly from the click and not through a queued call. The visibility check depends on that, and it is what a modal dialog button normally does.

@@ -86,6 +86,10 @@
     // An empty extension counts nothing, and so does a folder that does not exist.
     EXPECT_EQ(CountFilesWithExtension(folder.path(), QString()), 0);
     EXPECT_EQ(CountFilesWithExtension(folder.file("missing"), QString()), 0);
+    // Each of these extensions counts two files in the fixture's folder, so a 0 here comes from the
+    // missing folder and not from the extension.
+    EXPECT_EQ(CountFilesWithExtension(folder.file("missing"), QStringLiteral("txt")), 0);
+    EXPECT_EQ(CountFilesWithExtension(folder.file("missing"), QStringLiteral(".DAT")), 0);
 }
 
 TEST_F(FolderFormsTest, TreeShowsFoldersAndFilesOfTheExtension)
@@ -137,13 +141,30 @@
     EXPECT_EQ(QDir::cleanPath(form.Folder), QDir::cleanPath(folder.path()));
     EXPECT_EQ(form.FileCount, 2);
 
+    // OK takes the folder the tree stands in, not the one the caller set. sub.txt holds one .dat
+    // file, so its count differs from the two files of the caller's folder.
+    ASSERT_TRUE(folder.write("sub.txt/f.dat", "x"));
+    form.Folder = folder.path();
+    SetModalHook([&](QDialog&) {
+        form.OpenAt(folder.file("sub.txt"));
+        form.BitBtn1->click();
+    });
+    EXPECT_EQ(RunModal(form), mrOK);
+    EXPECT_EQ(QDir::cleanPath(form.Folder), QDir::cleanPath(folder.file("sub.txt")));
+    EXPECT_EQ(form.FileCount, 1);
+
     // Abort leaves the caller's folder alone.
     form.Folder = folder.file("sub.txt");
     SetModalHook([&](QDialog&) {
         // OpenAt moves the tree away from the caller's folder before Abort, so the check below
         // shows that Abort does not take the tree's current path.
         form.OpenAt(folder.path());
-        form.BitBtn2->click();
+        EXPECT_EQ(QDir::cleanPath(form.CurrentPath()), QDir::cleanPath(folder.path()));
+        // RunModal closes a form that the hook leaves open, as by its title bar, so the hook itself
+        // checks that the click has closed the form.
+        EXPECT_TRUE(form.isVisible());
+        form.BitBtn2->click();
+        EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(RunModal(form), mrAbort);
     EXPECT_EQ(form.Folder, folder.file("sub.txt"));
@@ -222,21 +243,26 @@
 TEST_F(FolderFormsTest, NewFolderIsCreatedInsideCurrentFolderOnly)
 {
     TSelectDirForm1& form = SelectDirForm1();
-    form.Folder = folder.path();
+    // The form works in a folder inside the fixture's folder. A folder made one level up would then
+    // land in the fixture's folder, not in the temporary folder shared with other programs.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("work")));
+    const QDir work(folder.file("work"));
+    ASSERT_TRUE(work.mkdir(QStringLiteral("sub.txt")));
+    form.Folder = work.path();
     form.Extension.clear();
     ScopedModalHook hook([&](QDialog&) {
         // A plain name creates the folder, moves the tree into it, and clears the edit.
         form.Edit1->setText(QStringLiteral("images"));
         form.BitBtn3->click();
-        EXPECT_TRUE(QFileInfo(folder.file("images")).isDir());
-        EXPECT_EQ(QDir::cleanPath(form.CurrentPath()), QDir::cleanPath(folder.file("images")));
+        EXPECT_TRUE(QFileInfo(work.filePath("images")).isDir());
+        EXPECT_EQ(QDir::cleanPath(form.CurrentPath()), QDir::cleanPath(work.filePath("images")));
         EXPECT_TRUE(form.Edit1->text().isEmpty());
 
         // An existing name changes nothing and keeps the text.
-        form.OpenAt(folder.path());
+        form.OpenAt(work.path());
         form.Edit1->setText(QStringLiteral("sub.txt"));
         form.BitBtn3->click();
-        EXPECT_EQ(QDir::cleanPath(form.CurrentPath()), QDir::cleanPath(folder.path()));
+        EXPECT_EQ(QDir::cleanPath(form.CurrentPath()), QDir::cleanPath(work.path()));
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("sub.txt"));
 
         // A name that would leave the current folder is refused.
@@ -246,14 +272,20 @@
             form.Edit1->setText(QString::fromLatin1(name));
             form.BitBtn3->click();
             EXPECT_EQ(form.Edit1->text(), QString::fromLatin1(name));
+            // The tree does not follow the refused name either, to the parent folder for one.
+            EXPECT_EQ(QDir::cleanPath(form.CurrentPath()), QDir::cleanPath(work.path()));
         }
         form.BitBtn2->click();
     });
     RunModal(form);
-    // The checks after the run show that nothing was created above the folder and that "x/y" made
-    // no "x" folder.
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).absoluteFilePath(QStringLiteral("../escaped"))));
-    EXPECT_FALSE(QFileInfo::exists(folder.file("x")));
+    // Most checks of this test stand in the hook, so it must have run.
+    EXPECT_EQ(hook.runs, 1);
+    // The checks after the run show that "../escaped" made no folder above the current one, that
+    // "x/y" made no "x" folder, and that the current folder holds no other new entry.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("escaped")));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("x")));
+    EXPECT_EQ(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"images", "sub.txt"}));
 }
 
 TEST_F(FolderFormsTest, FilterDialogBoundsFollowTheCheckBoxes)
@@ -295,8 +327,29 @@
     EXPECT_EQ(form.CreatedAfter, after);
     EXPECT_EQ(form.CreatedBefore, before);
 
-    // The second button closes the form with mrCancel.
-    SetModalHook([&](QDialog&) { form.BitBtn2->click(); });
+    // An unchecked box gives the outer bound again, whatever date its picker holds. The fields hold
+    // real dates from the run above, so the bounds read here were written by OK.
+    for (const bool lowerChecked : {true, false}) {
+        SCOPED_TRACE(lowerChecked ? "only the lower box checked" : "neither box checked");
+        SetModalHook([&](QDialog&) {
+            form.DateTimePicker1->setDateTime(after);
+            form.DateTimeCheck1->setChecked(lowerChecked);
+            form.DateTimePicker2->setDateTime(before);
+            form.DateTimeCheck2->setChecked(false);
+            form.BitBtn1->click();
+        });
+        EXPECT_EQ(RunModal(form), mrOK);
+        EXPECT_EQ(form.CreatedAfter, lowerChecked ? after : form.DateTimePicker1->minimumDateTime());
+        EXPECT_EQ(form.CreatedBefore, form.DateTimePicker2->maximumDateTime());
+    }
+
+    // The second button closes the form with mrCancel. The hook checks that the click has closed it,
+    // since RunModal would close a form left open.
+    SetModalHook([&](QDialog&) {
+        EXPECT_TRUE(form.isVisible());
+        form.BitBtn2->click();
+        EXPECT_FALSE(form.isVisible());
+    });
     EXPECT_EQ(RunModal(form), mrCancel);
 }
 
@@ -319,6 +372,10 @@
     });
     RunModal(form);
     const QPoint mainCentre = main.frameGeometry().center();
+    // The two windows' centres must lie further apart than twice the tolerance below; otherwise a
+    // form centred over the browser would pass as well.
+    const QPoint browserCentre = browser.frameGeometry().center();
+    EXPECT_GT((browserCentre - mainCentre).manhattanLength(), 12);
     // A distance of at most 6 pixels counts as centred. A form centred over the browser, near
     // (570,400), would be about 450 pixels from the main window's centre near (290,230).
     EXPECT_LE((formCentre - mainCentre).manhattanLength(), 6) << formCentre.x() << "," << formCentre.y();
